When the owner-draw button test fails, its output gives only a count or a single number, such as two requests where three are expected. It does not say which drawing requests the owner received. A failed check on the recorded requests should list them in order, with readable actions and selected state, so that a missing, extra or misplaced request can be recognised from the test output alone.

The test stores each drawing request as a `Drawn`, which holds two plain integers, `action` and `state`. It then checks that there are exactly three and looks at individual members. The conditions are sound, but their failure output is poor. `ASSERT_EQ(drawn.size(), 3u)` prints only the two sizes and then leaves the test, so the contents of `drawn` are lost at the moment they matter. The later checks print one masked or numeric member, with nothing about the requests around it.

Suppose the push produces no request, so `drawn` holds `{ODA_SELECT, 0}` and `{ODA_DRAWENTIRE, 0}`. Today the failure says that the size is 2 and not 3, and I would need a debugger to learn which request is absent. With the new lines the same failure also prints "drawing requests:", then "select, not selected (state 0)" and "draw entire, not selected (state 0)" on lines of their own. It is then plain that the release and the paint arrived and the push did not. If `drawn` is empty, the message reads "drawing requests: none", so the heading is not left looking like truncated output.

I give `Drawn` a `describe()` member, because the struct already holds everything the text needs. It stays an aggregate, so initialising it from an action and a state in braces keeps working. A stream operator would be the usual way to make a type printable in GoogleTest, but a local struct cannot define a friend function in its body, so the type would have to move out of the test. It would also help little here, since the checks compare single integers and not whole `Drawn` objects. Comparing the complete list with an expected list of texts would print well too, but it would pin state bits that the test deliberately masks out, as well as the action of the second request, which it does not check now.

`describe()` names only the two actions this test expects. Any other value appears as its number, for example "action 7" if 7 is neither of them, so an unexpected request is still shown and not mislabelled. The raw state follows the selected flag in parentheses, because other bits may be set and could explain a surprise.

The list is built once, after the paint and before the first check, and is attached to the size check and to the four member checks. Building it before the `ASSERT_EQ` is essential, since that check returns from the test when it fails. The loop visits only elements that exist, so it is safe for any size, while the indexing below remains protected by the assertion. The later call to `setDefault` may cause further drawing, but the text is already complete by then. The compared expressions and expected values stay as they are, so the test passes and fails in the same situations as before.

@@ -79,6 +79,15 @@
 TEST_F(ButtonsTest, SetStateAndOwnerDraw) {
   struct Drawn {
     std::uint32_t action, state;
+    // The request in words, for failure messages. An action the test does not expect is shown by
+    // its number, and the whole state follows because other bits may be set as well.
+    std::string describe() const {
+      std::string text = "action " + std::to_string(action);
+      if (action == ODA_SELECT) text = "select";
+      if (action == ODA_DRAWENTIRE) text = "draw entire";
+      text += (state & ODS_SELECTED) != 0 ? ", selected" : ", not selected";
+      return text + " (state " + std::to_string(state) + ")";
+    }
   };
   // Declared before the owner, which keeps a reference to it, so the vector outlives the window
   // that writes to it.
@@ -107,13 +116,18 @@
   EXPECT_EQ(driver_.send(*hover, BM_GETSTATE) & BST_PUSHED, std::int64_t(BST_PUSHED));
   driver_.send(*hover, BM_SETSTATE, 0);
   driver_.send(*hover, WM_PAINT);
+  // Every request so far, in order. A wrong count or member alone does not tell which request is
+  // missing, extra or out of place, so each check below adds this list to its message.
+  std::string requests = "drawing requests:";
+  if (drawn.empty()) requests += " none";
+  for (const Drawn& d : drawn) requests += "\n  " + d.describe();
   // Pressing, releasing and painting give exactly one request each. The check is an ASSERT because
   // the lines below index into the vector.
-  ASSERT_EQ(drawn.size(), 3u);
-  EXPECT_EQ(drawn[0].action, ODA_SELECT);
-  EXPECT_EQ(drawn[0].state & ODS_SELECTED, ODS_SELECTED);
-  EXPECT_EQ(drawn[1].state & ODS_SELECTED, 0u);
-  EXPECT_EQ(drawn[2].action, ODA_DRAWENTIRE);
+  ASSERT_EQ(drawn.size(), 3u) << requests;
+  EXPECT_EQ(drawn[0].action, ODA_SELECT) << requests;
+  EXPECT_EQ(drawn[0].state & ODS_SELECTED, ODS_SELECTED) << requests;
+  EXPECT_EQ(drawn[1].state & ODS_SELECTED, 0u) << requests;
+  EXPECT_EQ(drawn[2].action, ODA_DRAWENTIRE) << requests;
   // BM_SETSTATE never clicks; the default style does not replace owner-draw.
   hover->setDefault(true);
   EXPECT_TRUE(hover->ownerDrawn());
